The first copy makes a single attempt to listen for hand-overs and ignores the result. If that attempt fails for a passing reason, such as a shortage of file descriptors, later starts cannot bring its window forward for as long as it runs. The first copy should try again for a limited time, without delaying its own start, so that hand-overs work once the cause is gone.

When this copy sets up its server, `onServerThread` runs `m_server->listen(m_place.serverName)` once, the returned bool is dropped, and the function returns true. A failure is therefore final for this process. It still holds the lock, so every later start is a second copy. Such a copy finds nobody to talk to, keeps trying for the 3000 ms of `kHandOverBudget`, and then ends without bringing any window forward. For the user, starting the program again does nothing after a noticeable wait.

Some failures really are permanent, for example a path too long for a socket. Others pass, such as a process or system short of descriptors, or a full file system under the socket's folder. I do not think `serverError()` separates the two reliably across platforms, so I prefer to repeat the attempt and bound the repetition. Sleeping between attempts inside the work given to `onServerThread` is the obvious alternative. However, the caller waits for that work, and `claim()` is documented as never waiting. A `QTimer::singleShot` lets the first attempt return at once and leaves the rest to the event loop.

I put this in a small helper, `listenAt`, which takes the server, the name and the next pause. The pause starts at 100 ms and doubles after each failure, and the last pause allowed is 25600 ms. Short early pauses matter because a second copy may already be waiting within its 3000 ms. Growing pauses keep a hopeless case cheap. The timer uses the server as its context, so further attempts run in the server's thread, or in the window thread when no separate one could be had. Deleting the server also cancels a pending attempt. The header says that the server is closed before the lock goes, so an attempt should never run without the lock. That is also why it is safe to call `platform::clearStaleServer` again before each further attempt: no other first copy can be listening at that name.

Suppose descriptors run out at start and are free again 250 ms later. Today `listen` returns false once and the copy stays deaf until it exits. With the helper, the attempts at 0 and about 100 ms fail, and the one at about 300 ms succeeds, well inside a waiting second copy's budget. With a path that is too long, today there is one failure. With the helper there are ten, the last about 51 seconds after the first, and then nothing more. When the first attempt succeeds, no timer is started at all.

A test should make the first attempt fail, remove the cause, and check that a second copy's caption then arrives through `comeForwardRequested`. It should also check that `claim()` still returns true promptly while listening fails, and that destroying the object with an attempt pending is clean. Blocking the socket's folder for a moment is probably the easiest way to force the failure on Linux, though how `clearStaleServer` behaves there still has to be checked.

@@ -33,6 +33,25 @@
 
 // Between two tries, while the first copy holds its lock but does not answer yet.
 constexpr int kRetryPauseMs = 20;
+
+// Between two tries of the first copy to listen: the pause doubles after each failure, and the
+// try after the longest pause is the last (a path too long for a socket never works).
+constexpr int kFirstListenPauseMs = 100;
+constexpr int kLongestListenPauseMs = 25600;
+
+// Listens at `name`, and tries again after `pauseMs` when that fails: what was missing (a file
+// descriptor, room on the disk) may be there by then. Called in the server's thread. The server
+// is the timer's context, so no try outlives it, and the lock outlives the server: whatever
+// stands at the name before a further try is not another first copy's.
+void listenAt(QLocalServer* server, const QString& name, int pauseMs)
+{
+    if (server->listen(name) || pauseMs > kLongestListenPauseMs)
+        return;
+    QTimer::singleShot(pauseMs, server, [server, name, pauseMs] {
+        platform::clearStaleServer(name);
+        listenAt(server, name, pauseMs * 2);
+    });
+}
 
 const QByteArray& magic()
 {
@@ -137,7 +156,8 @@
         m_serverHome->moveToThread(m_serverThread.get());
     else
         m_serverThread.reset();
-    onServerThread([this] { m_server->listen(m_place.serverName); });
+    // Only the first try is waited for here; further ones come from a timer.
+    onServerThread([this] { listenAt(m_server, m_place.serverName, kFirstListenPauseMs); });
     return true;
 }
 
